Error lines and context texts that go to the log are cut to 8 bits per character. A character such as U+4E00 then becomes a zero byte, and the rest of the text is lost. U+4E0A becomes a line feed and splits one log line in two. File and object names in other scripts can therefore hide the part of an error that matters.

Such a character should show as a question mark in the log, with the text after it kept. The same goes for a zero character in the text. Every other character should be logged as it is today.

The log works with plain bytes, while a CString may hold 32-bit characters. reportErrors bridges the two with toNarrow, both for the context it fetches once and for each 32-bit line of the chain. logLineWithContext does the same for the context it is given. toNarrow keeps only the low 8 bits of each character, and the result then goes through snprintf with "%s".

That cut is harmless for length but not for content. Any character whose code is a multiple of 256 turns into a zero byte, and "%s" stops there. The comment in reportErrors already worries about a zero byte ending the text, but it only considers 32-bit units read directly as bytes. Narrowing removes the zero bytes that belong to the unit width, yet it creates new ones from characters such as U+0100 or U+4E00.

Zero is not the only bad result. U+4E0A becomes 0x0A, a line feed, so one reported line occupies two lines in the log and the second part looks like a separate entry. U+010D becomes a carriage return and U+0109 a tab. None of these control codes was in the text; they appear only because the upper bits are dropped.

Take a chain line "Cannot open X.wav" where X stands for U+4E00. Today narrow holds "Cannot open ", a zero byte and ".wav", so buffer receives just "Cannot open " and the extension is lost. With the new code the same line arrives as "Cannot open ?.wav". If X is U+4E0A, today's log shows "Cannot open " and ".wav" on two lines, whereas the new code again gives "Cannot open ?.wav" on one.

The context suffers in the same way. If the full name handed to logLineWithContext starts with U+4E00, the combined text ends right after " // ", so the reader sees that there is a context but not which object it names. This is a realistic case, because the dynamic palette passes its full name there. I therefore want one helper, logText, to serve the error lines and both contexts, so that the three conversions cannot drift apart.

The obvious alternative is to write UTF-8, which would keep the characters readable. I decide against it here because it changes far more than the broken cases. Wide lines that log completely today would come out as different bytes, and characters from 128 to 255 would become two bytes each. The fixed buffers of 1024 and 1280 bytes could also cut a multi-byte sequence in the middle. Replacing only the harmful characters repairs the lost text and leaves the rest of the log as it is.

The rule has to look at the original character and not at the narrowed byte. A line feed that is really in a message has code 10 and must stay, while a line feed made from U+4E0A must not. So breaksLogLine accepts every code from 1 to 255 unchanged, and above 255 it rejects a character whose low byte is below 0x20 or equal to 0x7F. Code 0 is rejected in either width, because it ends a "%s" text no matter how it got there. That is also why reportErrors now sends 8-bit lines through logText as well, where it used to copy them directly.

logText still starts from toNarrow and overwrites single bytes through data8. Each harmful character is replaced by exactly one byte, so the length of the narrowed text does not change, and the buffer sizes and the arithmetic in their comments stay valid. An empty context also stays empty, so the isEmpty test in reportErrors takes the same branch as before. The extra cost is one pass over a short text on an error path, which I consider negligible.

I leave getLogContext alone and convert its result only inside reportErrors. Other code reads the context through that function, the benchmark counter for one, and it should keep receiving the text exactly as it was set. The substitution concerns the form a text takes in a log line, so it belongs where that line is built. The comment about zero bytes in reportErrors needs new wording, since it gives only half of the reason, and the comment at the top of the file should mention the substitution.

A test should set a log file path, report a chain whose message holds U+4E00 between ASCII characters, and expect the question mark followed by the remaining text. A second case with U+4E0A should expect a single line for that message. The same two characters belong in a context, once through setLogContext with reportErrors and once through logLineWithContext. Finally, U+4E2D should still log as "-", its low byte 0x2D, and a real line feed in a message should still come through, so that the rule is pinned from both sides.

@@ -4,7 +4,8 @@
  * given and hand it back, so ownership travels with the return value. Reported lines end in
  * logLine, which serves the console first and then the log file. The file path, the reset flag and
  * the context are shared under logMutex(), which builds its mutex on first use, while the console
- * is a separate atomic pointer.
+ * is a separate atomic pointer. The log takes bytes, so error lines and contexts are brought to
+ * 8 bits by logText first, which puts a '?' where the cut would end or break the line.
  */
 #include "Core/Text/CError.h"
 
@@ -70,6 +71,41 @@
             return message.mid(at + 1, -1);
     }
     return message;
+}
+
+// Stands in the log for a character that breaksLogLine rejects.
+constexpr char kLogSubstitute = '?';
+
+// Whether a character would do harm in a log line once it is cut to its low 8 bits. A zero byte
+// ends the text for "%s", and a control code made by the cut was never part of the text: U+4E00
+// would become 0x00, U+4E0A a line feed and U+010D a carriage return.
+bool breaksLogLine(uint32_t c)
+{
+    if (c == 0)
+        return true;
+    // The text's own characters, a real line feed or tab included, are logged as they are.
+    if (c <= 0xFF)
+        return false;
+    const uint32_t low = c & 0xFF;
+    return low < 0x20 || low == 0x7F;
+}
+
+// The 8-bit form of a text for the log. Each character gives exactly one byte, so the length stays
+// that of the text: "a", U+4E00, "b" becomes "a?b". Other wide characters are cut as toNarrow
+// does it.
+CString logText(const CString& text)
+{
+    CString narrow = text.toNarrow();
+    char* bytes = narrow.data8();
+    const int n = narrow.length();
+    for (int i = 0; i < n; ++i)
+    {
+        // Judged by the original character; the byte alone no longer tells a real line feed from
+        // one made by the cut.
+        if (breaksLogLine(text.charAt(i)))
+            bytes[i] = kLogSubstitute;
+    }
+    return narrow;
 }
 
 void appendLocation(CError* chain, const CString& file, int line, const CString& context)
@@ -181,13 +217,13 @@
         return;
     // Fetched once, so all lines of the chain carry the same context even if another thread
     // changes it meanwhile.
-    const CString context = getLogContext().toNarrow();
+    const CString context = logText(getLogContext());
     for (int i = 0; i < chain->lines.count(); ++i)
     {
         const CString& line = chain->lines[i];
-        // "%s" needs one byte per character; 32-bit units read as bytes would end at their first
-        // zero byte.
-        const CString narrow = line.is32() ? line.toNarrow() : line;
+        // "%s" needs one byte per character and ends at the first zero byte. 8-bit lines take the
+        // same way as 32-bit ones, since a zero character can stand in either.
+        const CString narrow = logText(line);
         char buffer[1024];
         std::snprintf(buffer, sizeof buffer, "%s", narrow.c_str());
         if (context.isEmpty())
@@ -294,7 +330,8 @@
     // With a context the combined line is cut at 1279 characters; without one the line goes out at
     // full length.
     char withContext[1280];
-    const CString narrow = context.toNarrow();
+    // A full name may hold any character, so it gets the same treatment as a reported line.
+    const CString narrow = logText(context);
     std::snprintf(withContext, sizeof withContext, "%s // %s", line, narrow.c_str());
     logLine(withContext, true);
 }
